The problem-file tests check the complete screen only while recording is off and the file holds two words. While recording is on, after a refused key, just after recording is stopped and after clearing, they read one or two rows, so a damaged option list or explanation there would pass. Nothing checks that a wrong answer stays out of the file while recording is off, although the screen promises that as the default, and typing r for the first option is untried. Please make these tests compare the whole screen wherever they look at it, and cover wrong answers before, during and after recording.

The screen under test has 25 rows, and the present code spells them out once, in a local vector called `expected` inside the first test. That vector is fixed to one state: `recordingOff` at row 9 and `CountLine(2)` at row 11. Only the marks `shown` and `stillOff` are compared with it. The marks `on`, `refused` and `off` are looked at through row 9, and `refused` also through row 11.

The other tests have the same limitation. After the recording and clearing script, the checks read row 11 of `counted`, and rows 9 and 11 of `cleared` and `recountedAfterClearing`. The test that clears while drilling from the problem file reads the same two rows, and the test that clears an empty file reads row 11 alone. None of them can use the full table, because it is local to another function and tied to a count of 2.

The consequence is easy to show with one input. Suppose that redrawing after recording is switched on left row 19, the option to stop recording, blank. The present check takes `r.Rows(static_cast<int>(on))[9]`, finds `recordingOn` and passes. With a whole-screen comparison, row 19 is expected to read `  2)   Stop recording words to the problem file`, an empty string arrives instead, and the check fails with both vectors printed.

The second gap concerns behaviour rather than layout. The explanation on the screen says that the default when starting the program is not to record mistakes. The tests confirm that this sentence is displayed, but none of them gives a wrong answer while recording is off and then looks at the file. A program that ignored the setting and appended every mistake would still draw the sentence correctly.

For the layout I move the table into a function, `ProblemFileScreen(bool recording, int words)`, next to `CountLine`. It returns all 25 rows, choosing `recordingOn` or `recordingOff` for row 9 and calling `CountLine(words)` for row 11. Everything else in the table is constant text, copied as it stands. These two parameters are the same two rows that the narrow checks already single out, so they describe the state that the tests care about.

I considered keeping `expected` where it is and patching elements 9 and 11 of a copy for each further state. That would serve the first test, but the others would still need the table, and assigning to numbered elements hides what the expected state is. Widening the narrow checks by a few more row indices is no better, since somebody would have to decide again which rows matter. A call such as `ProblemFileScreen(true, 3)` says directly that recording is on and three words are stored.

No existing check becomes weaker through this. A comparison of the whole vector includes row 9 and row 11 with the same strings as before, so each pair of row checks folds into one stronger comparison. The `refused` screen, for example, is now `ProblemFileScreen(true, 2)`, which contains both `recordingOn` and `CountLine(2)`. The tone count stays as a separate expectation, because a sound is not part of the rows. The checks of the main menu also stay as they are, since that is a different screen.

I do have to ask whether the wider expectations are justified by the program as it stands. The strongest evidence is `stillOff`, which already equals the full table after the setting has been changed and the screen presumably drawn again. That makes it probable that the constant rows are written the same way each time. For the cleared screens, the existing row checks show that the screen displays the new count, so I expect the same constant text around it.

For the behaviour I add one test, `WrongAnswersAreRecordedOnlyWhileRecordingIsOn`. It starts from a data set with no problem words and gives three wrong answers in three short drills: `x` under the default setting, `y` after recording is switched on, and `z` after it is stopped. Each drill ends back on the problem-file screen, where a mark is taken. One script therefore covers both directions of the switch and the state before it is touched.

The expected values are simple to follow. At `byDefault` the screen must equal `ProblemFileScreen(false, 0)`, at `recorded` it must equal `ProblemFileScreen(true, 1)`, and at `stopped` it must equal `ProblemFileScreen(false, 1)`. If the program recorded regardless of the setting, the counts would be 1, 2 and 3, so all three comparisons would fail. If stopping had no effect, the first two would hold, while the third would show recording still on and a count of 2.

The count on the screen comes from the program itself, so I also want evidence from the disk. At the end the test reads the `.err` file and expects `2u * wordRecordSize` bytes, which is record 0 plus the single recorded word. This catches a case where the displayed number is right but extra records have been appended. The content of an appended record is already compared in the neighbouring test through `Record(after, 1)`, so I do not repeat that comparison here.

The new script also switches recording on with `r` instead of `1`. The screen tells the user to choose an option by its first letter or its number, and row 17 begins its text with the word Record, so `r` must do what `1` does. If `r` were refused, the `recorded` screen would show recording off and a count of 0, which the comparison reports clearly. Stopping is done with `2`, so the script uses both a letter and a number.

The test asserts an exit code of 0 before it inspects any mark. That matters because the script is long: if a drill consumed a key differently from what I assume, the marks would point at unrelated screens and the row comparisons would be confusing. The sequence of a wrong answer, `q` and a space to get back to the main menu is my assumption for recording being off as well. It probably holds, since I know of no reason for the setting to change the keys of a drill.

I leave one related statement alone. The explanation also says that words are not written to the problem file while that file is being used for practice. How the program responds when recording and that source are combined, for instance whether it shows a message that needs a key, still has to be checked before a script can rely on it. The present work is confined to this screen's rows and to the recording switch, and it needs nothing beyond `KeyScript`, `RunSession` and the fixture functions that these tests already use.

@@ -16,6 +16,37 @@
 // 3  words and expressions in the problem file."
 std::string CountLine(int n) {
   return "       There are  " + std::to_string(n) + "  words and expressions in the problem file.";
+}
+
+// All 25 rows of the problem-file screen. Only row 9, the recording setting, and row 11, the
+// number of words, depend on the state of the program.
+std::vector<std::string> ProblemFileScreen(bool recording, int words) {
+  return {
+      "",
+      "  The program can be set to record the words and expressions  whose reading or",
+      "  English or Japanese equivalent has not been given correctly, so that one can",
+      "  choose to practise them more later.",
+      "  The default when starting the program is not to record mistakes, and to show",
+      "  only words and expressions from the main list.",
+      "  (Note that the program does not allow more words and expressions to be writ-",
+      "  ten to the problem-file while that file is being used.)",
+      "",
+      recording ? recordingOn : recordingOff,
+      "",
+      CountLine(words),
+      "",
+      "",
+      "  Choose one of the options by typing its first letter, or its number.",
+      "  Do not press Return.",
+      "",
+      "  1)   Record words whose reading or equivalent is not given correctly",
+      "",
+      "  2)   Stop recording words to the problem file",
+      "",
+      "  3)   Clear the problem file (and stop reading words from it)",
+      "",
+      "  9)   Quit",
+      ""};
 }
 
 // Copies record n, the bytes from n * wordRecordSize up to (n + 1) * wordRecordSize, so n = 1
@@ -54,39 +85,12 @@
   k << "9";
   SessionResult r = RunSession(k.text, {name});
   ASSERT_EQ(r.exitCode, 0);
-  const std::vector<std::string> expected = {
-      "",
-      "  The program can be set to record the words and expressions  whose reading or",
-      "  English or Japanese equivalent has not been given correctly, so that one can",
-      "  choose to practise them more later.",
-      "  The default when starting the program is not to record mistakes, and to show",
-      "  only words and expressions from the main list.",
-      "  (Note that the program does not allow more words and expressions to be writ-",
-      "  ten to the problem-file while that file is being used.)",
-      "",
-      recordingOff,
-      "",
-      CountLine(2),
-      "",
-      "",
-      "  Choose one of the options by typing its first letter, or its number.",
-      "  Do not press Return.",
-      "",
-      "  1)   Record words whose reading or equivalent is not given correctly",
-      "",
-      "  2)   Stop recording words to the problem file",
-      "",
-      "  3)   Clear the problem file (and stop reading words from it)",
-      "",
-      "  9)   Quit",
-      ""};
-  EXPECT_EQ(r.Rows(static_cast<int>(shown)), expected);
-  EXPECT_EQ(r.Rows(static_cast<int>(on))[9], recordingOn);
-  EXPECT_EQ(r.Rows(static_cast<int>(refused))[9], recordingOn);
-  EXPECT_EQ(r.Rows(static_cast<int>(refused))[11], CountLine(2));
+  EXPECT_EQ(r.Rows(static_cast<int>(shown)), ProblemFileScreen(false, 2));
+  EXPECT_EQ(r.Rows(static_cast<int>(on)), ProblemFileScreen(true, 2));
+  EXPECT_EQ(r.Rows(static_cast<int>(refused)), ProblemFileScreen(true, 2));
   EXPECT_EQ(r.Count("tone 640"), 1);
-  EXPECT_EQ(r.Rows(static_cast<int>(off))[9], recordingOff);
-  EXPECT_EQ(r.Rows(static_cast<int>(stillOff)), expected);
+  EXPECT_EQ(r.Rows(static_cast<int>(off)), ProblemFileScreen(false, 2));
+  EXPECT_EQ(r.Rows(static_cast<int>(stillOff)), ProblemFileScreen(false, 2));
   EXPECT_EQ(r.Rows(static_cast<int>(menu))[14], "       (present setting:  do not record problem words)");
   EXPECT_EQ(r.screens[menu].windowTop, 1);
 }
@@ -120,11 +124,9 @@
   k << "q9";
   SessionResult r = RunSession(k.text, {name});
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.Rows(static_cast<int>(counted))[11], CountLine(3));
-  EXPECT_EQ(r.Rows(static_cast<int>(cleared))[9], recordingOn);
-  EXPECT_EQ(r.Rows(static_cast<int>(cleared))[11], CountLine(0));
-  EXPECT_EQ(r.Rows(static_cast<int>(recountedAfterClearing))[9], recordingOn);
-  EXPECT_EQ(r.Rows(static_cast<int>(recountedAfterClearing))[11], CountLine(1));
+  EXPECT_EQ(r.Rows(static_cast<int>(counted)), ProblemFileScreen(true, 3));
+  EXPECT_EQ(r.Rows(static_cast<int>(cleared)), ProblemFileScreen(true, 0));
+  EXPECT_EQ(r.Rows(static_cast<int>(recountedAfterClearing)), ProblemFileScreen(true, 1));
 
   std::vector<uint8_t> after = ReadFileBytes(name + ".err");
   // Record 0 and the one word recorded after clearing; the two words from before clearing are
@@ -132,6 +134,30 @@
   ASSERT_EQ(after.size(), 2u * wordRecordSize);
   EXPECT_EQ(Record(after, 0), Record(err, 0));
   EXPECT_EQ(Record(after, 1), word);
+}
+
+// A wrong answer stays out of the problem file before recording is switched on
+// and after it is stopped.
+TEST(ManageProblemFile, WrongAnswersAreRecordedOnlyWhileRecordingIsOn) {
+  std::string name = WriteDataSet(SameWordSet(Taberu(), 'n'), MakeTempDirectory());
+  KeyScript k;
+  // The wrong answer x under the default setting, then the problem-file screen.
+  k << " " << "1" << "x\r" << "q" << " " << "5";
+  size_t byDefault = k.Mark();
+  // r, the first letter of option 1, starts recording, so y is the one answer that is recorded.
+  k << "rq" << "1" << "y\r" << "q" << " " << "5";
+  size_t recorded = k.Mark();
+  // 2 stops recording before the wrong answer z.
+  k << "2q" << "1" << "z\r" << "q" << " " << "5";
+  size_t stopped = k.Mark();
+  k << "q9";
+  SessionResult r = RunSession(k.text, {name});
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.Rows(static_cast<int>(byDefault)), ProblemFileScreen(false, 0));
+  EXPECT_EQ(r.Rows(static_cast<int>(recorded)), ProblemFileScreen(true, 1));
+  EXPECT_EQ(r.Rows(static_cast<int>(stopped)), ProblemFileScreen(false, 1));
+  // Record 0 and the word of the answer y.
+  EXPECT_EQ(ReadFileBytes(name + ".err").size(), 2u * wordRecordSize);
 }
 
 // The appended record is on the disk while the verdict is shown, before any
@@ -169,8 +195,7 @@
   SessionResult r = RunSession(k.text, {name});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.Rows(static_cast<int>(fromProblems))[11], "       (present setting:  words from the problem file)");
-  EXPECT_EQ(r.Rows(static_cast<int>(cleared))[9], recordingOff);
-  EXPECT_EQ(r.Rows(static_cast<int>(cleared))[11], CountLine(0));
+  EXPECT_EQ(r.Rows(static_cast<int>(cleared)), ProblemFileScreen(false, 0));
   EXPECT_EQ(r.Rows(static_cast<int>(menu))[11], "       (present setting:  from page 1 to page 1)");
   // Only record 0 is left.
   EXPECT_EQ(ReadFileBytes(name + ".err").size(), static_cast<size_t>(wordRecordSize));
@@ -185,7 +210,7 @@
   size_t cleared = k.Mark();
   k << "99";
   SessionResult r = RunSession(k.text, {name});
-  EXPECT_EQ(r.Rows(static_cast<int>(cleared))[11], CountLine(0));
+  EXPECT_EQ(r.Rows(static_cast<int>(cleared)), ProblemFileScreen(false, 0));
   // Byte for byte the same, record 0 included.
   EXPECT_EQ(ReadFileBytes(name + ".err"), before);
 }
